A window gets its size from winSize and XBgSize once, when it is created, and it is then kept for the whole run. If the screen adaptation publishes other sizes later, a window that already exists keeps its old height on every later opening, while windows created afterwards get the new one. Opening an existing window should give the window's own rectangle the size that a newly created one would get, before its OnOpen runs. Windows that keep their template's size must stay untouched, and sizes at creation must not change.

The size of a window is decided in one place today, at the end of CreateWindow. Unless WindowRules::KeepsTemplateSize holds for the id, the rect gets kWindowWidth as its width and either winSize.y or XBgSize.y as its height, depending on WindowRules::IsFullHeight. OpenWindow only reaches that code when GetWindow finds nothing. For a window that already exists it goes straight on to the mask bars, the raise and OnOpen, so the size from the first opening stays in force.

That would be harmless if winSize and XBgSize were constants, but they are public fields that the screen adaptation sets, and they hold 750 by 1334 until it has run. The comment at the top of the file handles this by demanding that both are set before a window is created. A window opened too early, or a screen whose usable height changes during the run, breaks that rule without any sign of it. Because windows are kept, no later opening corrects the size.

Take a full-height window that is created while winSize.y is still 1334, and let the adaptation then publish 1625 for winSize.y and 1469 for XBgSize.y. Under the present lines the next OpenWindow call raises the window at 750 by 1334, whereas a full-height window created at that moment gets 750 by 1625. With the change, the reopened window is also 750 by 1625 before its OnOpen runs. A window that is not full height goes from 750 by 1334 to 750 by 1469 in the same situation.

I move the sizing into a file-local helper, FitToScreen, which takes the window and the manager. CreateWindow calls it at the point where it sizes the window now, and OpenWindow calls it when GetWindow has found an existing window. Both paths then share one rule, so they cannot drift apart. The helper reads the id from window.windowID, which CreateWindow sets before OnCreate, and the two sizes are public members, so a free function is enough and the class declaration stays as it is.

The other approach would be to resize every window in windList at the moment the sizes change. The sizes are plain fields, however, so the manager is not told when someone assigns them. It would need a setter that all writers use, or a comparison in each frame. Sizing at the opening needs neither, and a hidden window gains nothing from being resized earlier. The price is that a window which is already on screen when the sizes change keeps its height until it is opened again, and the comment at the top now says so.

The order inside OpenWindow matters. The fit comes before OnOpen, so a window that lays out its content there already works with the current height, just as it does on a first opening, where creation has sized it beforehand. One consequence is visible to window code: a window that changes its own root size while it is open loses that change at the next opening. I think this is right, because creation already overrides any root size set in OnCreate, but it is worth checking whether some window relies on keeping such a size.

The exemptions carry over unchanged. An id for which KeepsTemplateSize holds returns early, and an object with a plain transform has no rect and is left alone. When the sizes have not changed, the reopened window is given the size it already has, and RectTransform notifies the layout only about new values, so the usual reopening should cost next to nothing. The helper sets only the root rect. OnCreate picks the background size by id, and that still happens only once, so whether a background needs the same treatment has to be checked separately.

A test should create one full-height window and one ordinary window, change winSize and XBgSize, open both again and compare their SizeDelta with the new heights. It should also reopen a window that keeps its template's size and expect no change. Finally, a window that records its height in OnOpen would pin down that the fit comes first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one UI root and the windows below it, each made from its template on first open and
- * afterwards only shown, raised and hidden. Initialize has to find or make the root first, because
- * CreateWindow gives nullptr without it. OpenWindow then looks the window up in windList or
- * creates it, sets the mask bars, raises it and calls its OnOpen; the closing methods call OnClose
- * and leave the window in the list. New windows take their size from winSize and XBgSize, so those
- * must be set before a window is created.
+ * afterwards only sized, shown, raised and hidden. Initialize has to find or make the root first,
+ * because CreateWindow gives nullptr without it. OpenWindow then looks the window up in windList
+ * and fits it to the screen, or creates it, sets the mask bars, raises it and calls its OnOpen; the
+ * closing methods call OnClose and leave the window in the list. Windows take their size from
+ * winSize and XBgSize when created and again on each later open, so a window already on screen when
+ * those change keeps its old size until it is opened again.
  */
 #include "ui/windows/WindowManager.h"
 
@@ -41,6 +42,19 @@
   return parent ? parent->Find(name) : nullptr;
 }
 
+// Gives the window the fixed width and the height its id calls for, from the sizes the screen
+// adaptation has published by now. A window that keeps the size of its template is left alone, and
+// so is one without a rect.
+void FitToScreen(Window& window, const WindowManager& manager) {
+  if (WindowRules::KeepsTemplateSize(window.windowID)) return;
+  engine::RectTransform* rect = window.GetRectTransform();
+  if (!rect) return;
+  // On a 1080 by 2340 screen, adapted to heights of 1625 and 1469, a full-height window becomes
+  // 750 by 1625 and the others 750 by 1469.
+  const float height = WindowRules::IsFullHeight(window.windowID) ? manager.winSize.y : manager.XBgSize.y;
+  rect->SetSizeDelta({kWindowWidth, height});
+}
+
 }  // namespace
 
 void WindowManager::Initialize() {
@@ -126,7 +140,13 @@
 
 Window* WindowManager::OpenWindow(WindowID windowID, const WindowArgs& args) {
   Window* window = GetWindow(windowID);
-  if (!window) window = CreateWindow(windowID, args);
+  if (window) {
+    // The screen sizes may have changed since the window was made. Fitted before OnOpen, which
+    // then finds the current size, as it does on the first open.
+    FitToScreen(*window, *this);
+  } else {
+    window = CreateWindow(windowID, args);
+  }
   if (!window) return nullptr;
   ApplyMaskBars(windowID);
   // Raised before OnOpen, so a window of the same layer that OnOpen itself opens ends up above
@@ -204,13 +224,8 @@
   // Listed only after OnCreate, so until then GetWindow does not find it, and an OnCreate that
   // opened its own id would start a second creation.
   windList.emplace_back(window);
-  if (!WindowRules::KeepsTemplateSize(windowID)) {
-    if (engine::RectTransform* rect = object.GetRectTransform()) {
-      // On a 1080 by 2340 screen, adapted to heights of 1625 and 1469, a full-height window
-      // becomes 750 by 1625 and the others 750 by 1469.
-      rect->SetSizeDelta({kWindowWidth, WindowRules::IsFullHeight(windowID) ? winSize.y : XBgSize.y});
-    }
-  }
+  // After OnCreate, so this size wins over one that OnCreate gave the window's root.
+  FitToScreen(*window, *this);
   return window;
 }
 
